Several cases in the modOrvane and Form_Utils tests accept results that the helpers must not give. An identifier followed by a line break passes, and a malformed one can crash the test run. The storing checks miss number fields cut to their width, text that just fills its field, a failed call that alters its field, and a lost error description. The query-text, field-name and select-all cases have similar blind spots. Tighten these checks so that such mistakes fail, without weakening any check or changing the helpers.

The cases here state the right rules, but some inputs are too easy to prove them. A check is useful only if a plausible mistake in the helper makes it fail, and in several places I can name a mistake that passes. The helpers need no change as far as their declared behaviour tells me. I therefore keep the existing expectations and choose inputs where the right and the wrong behaviour give different results.

The identifier pattern is `^[0-9A-F]{32}$`. In the regular expressions that Qt uses, `$` matches at the end of the subject and also just before a final line feed. With 32 valid digits followed by `\n`, the present pattern matches, although its comment promises exactly 32 digits. `QRegularExpression::anchoredPattern` anchors the pattern to the real end of the text, so the same 33-character input no longer matches. A separate length check would also work, but then the pattern would still say something other than its comment.

The loop has a second problem. `EXPECT_TRUE` records a failure and carries on, and the next statements read `id.at(14)` and `id.at(16)`. `CreateGUIDString` is declared to return empty text when no identifier could be made. For that input `at(14)` is out of range, which stops a debug build on an assertion and is undefined behaviour otherwise. The failure message could be lost together with the remaining tests. `ASSERT_TRUE` ends this test after it reports the bad identifier, and both positional reads then have digits to look at.

For `SQLSafeText`, the neighbouring inputs `" x "` and `"\tx "` have spaces only at their ends. A helper that removed each space in the text would still give `x` and `\tx` for them. I add `" 12  Main St "`, which must become `"12  Main St"` with its double space intact. I also put a tab and a line feed before the trailing space, because the tab is tested only at the front. The line feed must come out as `' + CHR(10) + '` and must not be trimmed away.

For `setRSValue` on a text field, I want three more results from `Name`, which holds 5 characters. The number 1234567 must be stored by its text, cut to `12345`. The text `" vwxyz "` fills the field exactly and must stay whole. The third input is a leading space, a tab, `a`, two spaces, `bcd` and a trailing space. After trimming it has 7 characters, and the first 5 are the tab, `a`, both inner spaces and `b`. A helper that collapsed inner spaces or trimmed the tab would store something else.

The `Notes` check uses 9000 characters in a field of size 10000. With its three surrounding spaces the input is 9003 characters long, so it fits before and after trimming. A helper that cut first and trimmed afterwards passes, and so does one with a limit of 9500. The new text has exactly 10000 characters and ends in `y`. With the same three spaces it is 10003 long, so cutting first would keep two spaces and only 9998 characters of the text, and the `y` would be gone.

I do not store more than 10000 characters in `Notes`. The helper treats that size as unlimited, but the record set has its own rule for fitting text to a declared size, and it probably applies that rule when it stores. A longer text there might test the record set and not the helper. `Memo` has no declared size, and the record set documents that a size of 0 holds any length. I therefore use 12001 characters on `Memo` to show that 10000 is not a hidden limit there.

The non-text check stores 7 into `Count`. A fixed type takes its own width as its defined size, so a helper that forgot to distinguish text fields would cut the value's text to that width. One digit survives such a cut, and the mistake goes unseen. For 1234567 in a 32-bit field whose width is 4, the wrong path would store 1234 while the right path stores 1234567. I keep the check with 7 and add the longer number beside it.

`Price` gets the same treatment, because a floating-point field converts differently from an integer field. I store 1234567.25 as a number and then `" 7654321.75 "` as text. Both numbers are exact in binary, so equality is safe. The text has 12 characters with its spaces, which is more than the width of a double, and the value conversions allow surrounding spaces. A helper that cut it would lose at least the fraction.

The failure test starts from a fresh row and checks only the errors. It never looks at the fields afterwards, so a helper that cleared `Name` before it met the Null would pass. I store `kept` in `Name` and 7 in `Count` before the two failing calls and read both at the end. The setup writes through the record set and not through `setRSValue`, so it does not depend on the helper under test.

The mismatch description is checked only with `endsWith(u"\r\nLine : 50")`. A description made of nothing but that marker passes, although the caller would no longer learn what went wrong. I do not want to write the mismatch text into this test, since the runtime defines it. The test can store `12ab` in `Count` directly, catch that error and expect its description followed by the marker. This equality includes the old ending check. I also require the direct description to be non-empty, because otherwise the comparison could succeed on the marker alone.

`FieldExists` is asked about `PRICE`, `Cost` and an empty name. A helper that accepted the beginning of a name would pass, because `Cost` begins no field here. `Pric` and `Prices` close that gap from both sides. I also ask for `Name` and `memo`, the first and last fields, since a search that skipped either end would still find `PRICE`. Finally, `emptyCopy()` gives the same fields with no rows. The answer must still be true there, because the question is about the fields and needs no current row.

In the `SelectAllText` case, the text with the leading tab is checked only through `selectedText()`. The text itself, the start of the selection and `doEventsCalls()` are not examined after that call. I add all three, and compare the call count with its value just before, because an absolute count would include earlier calls. Two inputs are new: `12  Main St`, which needs no trimming and must still be fully selected from a cursor in the middle, and three spaces, which must leave an empty box with no selection.

I keep the additions inside the existing tests, because each one sharpens a rule that its test already describes. The remaining assumptions concern code outside these cases. Storing a value that cannot be converted should leave the old value in place, and the helper should pass up the same description that the record set gives. Both fit the declared behaviour, and running the suite has to confirm them. If either fails, that is a fault worth seeing and no reason to soften the check.

@@ -49,8 +49,9 @@
 TEST(modOrvane, CreateGUIDStringLaysOutTheBytesAsStoredInMemory)
 {
     // Static, so the pattern compiles once; it allows exactly 32 uppercase hex digits, with no
-    // dashes or braces.
-    static const QRegularExpression hex(u"^[0-9A-F]{32}$"_s);
+    // dashes or braces. anchoredPattern ties it to the very end of the text, where a plain $ would
+    // also match in front of a final line feed.
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(u"[0-9A-F]{32}"_s));
     const QString a = modOrvane::CreateGUIDString();
     const QString b = modOrvane::CreateGUIDString();
     // Two calls in a row must differ.
@@ -59,7 +60,9 @@
     // bytes are stored low first (digits 12-15), and its variant 10xx at the
     // start of Data4 (digit 16), which keeps its order.
     for (const QString &id : {a, b}) {
-        EXPECT_TRUE(hex.match(id).hasMatch()) << id.toStdString();
+        // Asserted, because the digits below are read by position and a shorter text, such as the
+        // empty one given when no identifier could be made, has none there.
+        ASSERT_TRUE(hex.match(id).hasMatch()) << id.toStdString();
         EXPECT_EQ(id.at(14), u'4') << id.toStdString();
         EXPECT_TRUE(u"89AB"_s.contains(id.at(16))) << id.toStdString();
     }
@@ -80,6 +83,11 @@
     // Only spaces are trimmed, and only after the cut at the NUL.
     EXPECT_EQ(modOrvane::SQLSafeText(Value(u" x "_s + QChar(u'\0') + u"y"_s)), u"x");
     EXPECT_EQ(modOrvane::SQLSafeText(Value(u"\tx "_s)), u"\tx");
+    // The same holds at the end of the text, where a line feed is spliced out, not trimmed.
+    EXPECT_EQ(modOrvane::SQLSafeText(Value(u" x\t "_s)), u"x\t");
+    EXPECT_EQ(modOrvane::SQLSafeText(Value(u" x\n "_s)), u"x' + CHR(10) + '");
+    // Spaces inside the text are kept, double ones too.
+    EXPECT_EQ(modOrvane::SQLSafeText(Value(u" 12  Main St "_s)), u"12  Main St");
     // A non-text value is converted to its text form.
     EXPECT_EQ(modOrvane::SQLSafeText(Value(std::int32_t(42))), u"42");
 }
@@ -100,6 +108,17 @@
     // Three emoji are six UTF-16 units but only three characters, so they fit within 5 unchanged.
     EXPECT_EQ(rs.value(u"Name"_s), Value(u"\U0001F600\U0001F600\U0001F600"_s));
 
+    // A value that is not text is stored by its text, cut like any other.
+    modOrvane::setRSValue(rs.field(u"Name"_s), Value(std::int32_t(1234567)));
+    EXPECT_EQ(rs.value(u"Name"_s), Value(u"12345"_s));
+    // Five characters fill the field and are kept whole.
+    modOrvane::setRSValue(rs.field(u"Name"_s), Value(u" vwxyz "_s));
+    EXPECT_EQ(rs.value(u"Name"_s), Value(u"vwxyz"_s));
+    // Only the spaces at the ends go: the tab and both inner spaces count towards the 5
+    // characters.
+    modOrvane::setRSValue(rs.field(u"Name"_s), Value(u" \ta  bcd "_s));
+    EXPECT_EQ(rs.value(u"Name"_s), Value(u"\ta  b"_s));
+
     // 10000 and more is unlimited; so is a text field declared without a size.
     const QString longText = QString(9000, u'x');
     // At size 10000 the 9000 characters are only trimmed, never cut.
@@ -108,14 +127,38 @@
     modOrvane::setRSValue(rs.field(u"Memo"_s), Value(u" "_s + longText + u" "_s));
     EXPECT_EQ(rs.value(u"Memo"_s), Value(longText));
 
+    // This text has exactly 10000 characters, so it stays whole only when the surrounding spaces
+    // go before its length counts. A cut at the end would lose the y.
+    const QString fullText = QString(9999, u'x') + QChar(u'y');
+    modOrvane::setRSValue(rs.field(u"Notes"_s), Value(u"  "_s + fullText + u" "_s));
+    EXPECT_EQ(rs.value(u"Notes"_s), Value(fullText));
+    // Without a declared size, 10000 is no limit either.
+    const QString longerText = QString(12000, u'x') + QChar(u'y');
+    modOrvane::setRSValue(rs.field(u"Memo"_s), Value(u" "_s + longerText + u" "_s));
+    EXPECT_EQ(rs.value(u"Memo"_s), Value(longerText));
+
     // A non-text field takes the value unchanged.
     modOrvane::setRSValue(rs.field(u"Count"_s), Value(std::int32_t(7)));
     EXPECT_EQ(rs.value(u"Count"_s), Value(std::int32_t(7)));
+    // The defined size of such a field is the width of its type, not a number of digits, so
+    // values with more digits than that must come through whole.
+    modOrvane::setRSValue(rs.field(u"Count"_s), Value(std::int32_t(1234567)));
+    EXPECT_EQ(rs.value(u"Count"_s), Value(std::int32_t(1234567)));
+    modOrvane::setRSValue(rs.field(u"Price"_s), Value(1234567.25));
+    EXPECT_EQ(rs.value(u"Price"_s), Value(1234567.25));
+    // Text is not cut here either; the record set converts all of it.
+    modOrvane::setRSValue(rs.field(u"Price"_s), Value(u" 7654321.75 "_s));
+    EXPECT_EQ(rs.value(u"Price"_s), Value(7654321.75));
 }
 
 TEST(modOrvane, SetRSValuePassesFailuresUp)
 {
     Recordset rs = oneRow();
+    // Both fields hold a value first, so that a failed call that changed one would show. They are
+    // stored without the helper under test.
+    rs.setValue(u"Name"_s, Value(u"kept"_s));
+    rs.setValue(u"Count"_s, Value(std::int32_t(7)));
+
     // Writing Null into a text field raises InvalidUseOfNull. Its description ends with the marker
     // "Line : 20".
     const VbError null =
@@ -128,7 +171,18 @@
         [&] { modOrvane::setRSValue(rs.field(u"Count"_s), Value(u"12ab"_s)); });
     EXPECT_EQ(mismatch.number(), orvane::err::TypeMismatch);
     EXPECT_EQ(mismatch.source(), u"setRSValue");
-    EXPECT_TRUE(mismatch.description().endsWith(u"\r\nLine : 50"));
+    // The helper adds its marker to the description that the record set gives when the same value
+    // is stored directly.
+    const VbError direct =
+        orvane::test::raised([&] { rs.setValue(u"Count"_s, Value(u"12ab"_s)); });
+    EXPECT_EQ(direct.number(), orvane::err::TypeMismatch);
+    EXPECT_FALSE(direct.description().isEmpty());
+    const QString marked = direct.description() + u"\r\nLine : 50"_s;
+    EXPECT_EQ(mismatch.description(), marked);
+
+    // The failed calls have left both fields as they were.
+    EXPECT_EQ(rs.value(u"Name"_s), Value(u"kept"_s));
+    EXPECT_EQ(rs.value(u"Count"_s), Value(std::int32_t(7)));
 }
 
 TEST(modOrvane, FieldExists)
@@ -137,6 +191,16 @@
     // Field names match regardless of case.
     EXPECT_TRUE(modOrvane::FieldExists(rs, u"PRICE"_s));
     EXPECT_FALSE(modOrvane::FieldExists(rs, u"Cost"_s));
+    // The first and the last field are found as well.
+    EXPECT_TRUE(modOrvane::FieldExists(rs, u"Name"_s));
+    EXPECT_TRUE(modOrvane::FieldExists(rs, u"memo"_s));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(modOrvane::FieldExists(rs, u"Pric"_s));
+    EXPECT_FALSE(modOrvane::FieldExists(rs, u"Prices"_s));
+    // The answer depends on the fields alone, so no current row is needed.
+    const Recordset noRows = rs.emptyCopy();
+    EXPECT_TRUE(modOrvane::FieldExists(noRows, u"Price"_s));
+    EXPECT_FALSE(modOrvane::FieldExists(noRows, u"Cost"_s));
     // An empty name and a recordset without fields both give false rather than raising.
     EXPECT_FALSE(modOrvane::FieldExists(rs, QString()));
     EXPECT_FALSE(modOrvane::FieldExists(Recordset(), u"Price"_s));
@@ -156,9 +220,27 @@
     EXPECT_EQ(box.selectedText(), u"12 Main St");
     EXPECT_EQ(box.selectionStart(), 0);
 
+    const int callsBefore = ui->doEventsCalls();
     box.setText(u"\tTab "_s); // only spaces are trimmed
     Form_Utils::SelectAllText(&box);
+    EXPECT_GT(ui->doEventsCalls(), callsBefore);
+    EXPECT_EQ(box.text(), u"\tTab");
     EXPECT_EQ(box.selectedText(), u"\tTab");
+    EXPECT_EQ(box.selectionStart(), 0);
+
+    // Text that needs no trimming is selected as well, and its inner spaces are kept.
+    box.setText(u"12  Main St"_s);
+    box.setCursorPosition(3);
+    Form_Utils::SelectAllText(&box);
+    EXPECT_EQ(box.text(), u"12  Main St");
+    EXPECT_EQ(box.selectedText(), u"12  Main St");
+    EXPECT_EQ(box.selectionStart(), 0);
+
+    // Spaces alone leave an empty box with nothing to select.
+    box.setText(u"   "_s);
+    Form_Utils::SelectAllText(&box);
+    EXPECT_EQ(box.text(), u"");
+    EXPECT_FALSE(box.hasSelectedText());
 
     // A null pointer is ignored without raising.
     Form_Utils::SelectAllText(nullptr);
